The signal tests destroy a listener's owner between clicks, but not while a click is being emitted. Cover an owner destroyed by an earlier listener, whose own listener must not run in that emission, and an owner destroyed by its own listener, so that regressions in either show up.

The listener that ClickCounter registers in awake() does nothing but increment clicks, so a counter cannot end an owner while onClick is being emitted. That moment is where the owner rule matters most: a listener that captures `this` may be next in line when its owner goes. Signal::invoke tests the owner when each listener's turn comes, and no test pins that timing down. If the owners were checked once before the loop, a listener later in the list would still run for an object already marked destroyed.

I give ClickCounter an optional node that its listener destroys after counting. A separate lambda on the button could destroy the later owner, but it would not cover the second case, where a listener that captures `this` destroys its own owner while it runs. One option on the counter serves both. I hold the node as a Ref<Node> rather than a raw pointer, because a second click could otherwise reach a node that has already been freed. The default Ref is empty, so a counter without a node still only counts.

In the first case, two counters listen to one button and the first destroys the second's node. After one click, second.clicks must be 0 and onClick.size() must be 1. With owners checked only before the loop, second.clicks would be 1. In the second case, the first counter targets its own node. The next click must take first.clicks from 1 to 2, because the running listener finishes, and leave onClick.size() at 0.

Both counters are read after their nodes are destroyed. This is safe because the scene only marks objects on destroy() and frees them at the end of the frame, so the new test runs no frame before those reads. The signal itself needs no change, since it already skips a guarded listener whose owner is gone and leaves it out of size().

@@ -28,8 +28,14 @@
 class ClickCounter : public engine::Component {
 public:
     explicit ClickCounter(engine::Button& b) : button_(b) {}
-    void awake() override { button_.onClick.add(*this, [this] { ++clicks; }); }
+    void awake() override {
+        button_.onClick.add(*this, [this] {
+            ++clicks;
+            if (auto* n = destroyOnClick.get()) n->destroy();
+        });
+    }
     int clicks = 0;
+    engine::Ref<Node> destroyOnClick;  // optional: the listener destroys it after counting
 
 private:
     engine::Button& button_;
@@ -57,6 +63,24 @@
     frames(1);
     button.click();
     EXPECT_EQ(calls, (std::vector<std::string>{"plain", "plain"}));
+}
+
+TEST_F(SignalTest, AnOwnerMayBeDestroyedDuringTheEmission) {
+    auto& button = scene().create("Button").add<engine::Button>();
+    auto& first = scene().create("First").add<ClickCounter>(button);
+    auto& second = scene().create("Second").add<ClickCounter>(button);
+
+    // By an earlier listener. No frame runs here, so the destroyed counters can still be read.
+    first.destroyOnClick = &second.node();
+    button.click();
+    EXPECT_EQ(second.clicks, 0) << "its owner was gone before its turn";
+    EXPECT_EQ(button.onClick.size(), 1u);
+
+    // By its own listener.
+    first.destroyOnClick = &first.node();
+    button.click();
+    EXPECT_EQ(first.clicks, 2);
+    EXPECT_EQ(button.onClick.size(), 0u);
 }
 
 TEST_F(SignalTest, RemovalByHandleAndOfAll) {
